Some sample-by-sample comparisons in the sound generator bank tests can pass on a broken sound. The direct-sum check of the default sound and the coherent-noise waveform check ignore NaN samples, so a render made of NaN could satisfy the latter. The tremolo and amplitude-noise tests skip samples where the plain sound is nearly silent, so whatever the modulated sound holds there goes unnoticed. The amplitude-noise test also passes if the plain render is silent throughout. These cases should fail, with the existing tolerances for louder samples kept, so that a green result means the sound was really compared.

Two of these tests reduce a long comparison to one number called worst. Both start it at 0.0 and update it with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN deviation is therefore dropped, and worst keeps the value it had before.

For the coherent-noise waveform the consequence is serious. If samples 11025 to 22049 were all NaN, each step would evaluate std::max(0.0, NaN), which gives 0.0, and EXPECT_LT(worst, 1e-6) would pass. The size assertion before the loop says nothing about the values. In the direct-sum comparison of the default sound, a single NaN sample is lost in the same way, and EXPECT_LE(worst, 1e-6) judges only the remaining samples. The situation is plausible, because the conversion helper convertSaturated keeps a NaN as NaN, so a bad value in the double buffer probably reaches the output.

The tremolo and amplitude-noise tests have a related gap. They divide the modulated sample by the plain one, and they skip any sample where the plain value is below 1e-3 in magnitude. Avoiding a division by something near zero is sensible, but the skip discards the modulated sample too. Suppose the plain value is 0.0005 and the tremolo factor is 2, so the modulated sample should be 0.001. Today a value of 0, 5 or NaN in its place is never looked at.

The amplitude-noise test has one further hole. If the plain render were silent, every sample would take the continue branch and the test would finish without having compared anything. The tremolo test is better protected, because its low and high start at 1e9 and 0.0 and must end near 0.5 and 2, which cannot happen if every sample is skipped.

For the first problem I want one helper, worstDeviation, which takes the sound, a sample range and a callable giving the expected value. It returns a NaN deviation as soon as it meets one, and otherwise keeps the maximum as before. Returning at once matters: if a NaN were merely stored in worst, the outcome would depend on how later comparisons treat it. Returning the NaN itself is enough, because both EXPECT_LE and EXPECT_LT fail on it, and the failure message then shows what went wrong. An infinite deviation is already caught by the maximum, so it needs no special case.

An alternative is to put ASSERT_TRUE(std::isfinite(...)) in each loop. That would work, but it would leave the fragile std::max pattern in two places, ready to be copied into the next test. Giving EXPECT_NEAR every sample is also possible, but one wrong setting would then print thousands of failures where one number says enough. With the helper, both tests keep their ranges, their formulas and their 1e-6 limits.

For the second problem I want expectScaledBy, which checks one sample against the plain sample times a factor. From 1e-3 upwards it makes the same ratio check with the same 1e-4 tolerance as now. Below that it compares the modulated sample with the product directly, within 1e-6. In the example above, a modulated value of 0 differs from 0.001 by 0.001 and fails, a NaN fails too, and the correct value passes. No division happens on the quiet side, so a plain sample of exactly 0 is handled as well: the modulated sample must then be 0 within the tolerance.

The quiet tolerance has to hold for a correct program. A ratio error of 1e-4 on a plain value below 1e-3 is an absolute error below 1e-7, and float rounding at that size is far smaller still. A limit of 1e-6 therefore leaves about a factor of ten, while it remains small against the 1e-3 threshold. I considered replacing the ratio by the product for all samples, but that would alter the meaning of the existing tolerance for the loud ones, and I do not want to loosen anything there.

The helper returns whether the ratio was compared. The tremolo loop uses this to update low and high from exactly the samples it uses today, so the range checks at the end keep their meaning. The amplitude-noise loop counts those samples in compared and then requires the count to be above 0. This is needed even with the quiet check, because two silent renders agree with any factor: 0 equals 0 times anything. I require only more than zero, since a higher minimum would tie the test to the shape of the fades on a sound of 0.1 s.

No new include is necessary, as std::isnan comes from cmath and std::max from algorithm, and both kinds of function are already used here. What still has to be confirmed is that the four tests pass against the present generator. I expect them to, because a correct render already satisfies the stricter reading of each comparison.

@@ -67,6 +67,35 @@
     if (before <= 1 || after >= x.size())
         return 0.0;
     return rate / (exact(after) - exact(before));
+}
+
+// The largest distance of the samples [first, last) from expected(i). A NaN
+// among the distances is returned at once: it fails the caller's comparison,
+// while std::max would pass over it.
+template <typename Expected>
+double worstDeviation(const std::vector<float>& sound, size_t first, size_t last, Expected expected)
+{
+    double worst = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double deviation = std::fabs(sound[i] - expected(i));
+        if (std::isnan(deviation))
+            return deviation;
+        worst = std::max(worst, deviation);
+    }
+    return worst;
+}
+
+// Expects sample i of a modulated sound to be the plain one times factor: by
+// their ratio, or by the difference where the plain sample is too quiet to
+// divide by. True when the ratio was compared.
+bool expectScaledBy(float plain, float modulated, double factor, size_t i)
+{
+    if (std::fabs(plain) < 1e-3f) {
+        EXPECT_NEAR(modulated, plain * factor, 1e-6) << i;
+        return false;
+    }
+    EXPECT_NEAR(modulated / plain, factor, 1e-4) << i;
+    return true;
 }
 
 TEST(SoundGeneratorBankTest, DefaultSoundIsTwelveHarmonicsSixDecibelsApart)
@@ -107,9 +136,7 @@
         direct[i] = sum;
         peak = std::max(peak, std::fabs(sum));
     }
-    double worst = 0.0;
-    for (size_t i = 0; i < N; ++i)
-        worst = std::max(worst, std::fabs(sound[i] - direct[i] / peak));
+    const double worst = worstDeviation(sound, 0, N, [&](size_t i) { return direct[i] / peak; });
     EXPECT_LE(worst, 1e-6);
 }
 
@@ -313,10 +340,9 @@
     double low = 1e9;
     double high = 0.0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        if (std::fabs(plain[i]) < 1e-3f)
+        if (!expectScaledBy(plain[i], shaken[i], std::exp2(std::sin(twoPi * 5.0 * i / 44100)), i))
             continue;
         const double factor = shaken[i] / plain[i];
-        EXPECT_NEAR(factor, std::exp2(std::sin(twoPi * 5.0 * i / 44100)), 1e-4) << i;
         low = std::min(low, factor);
         high = std::max(high, factor);
     }
@@ -374,13 +400,14 @@
     const FractalNoise reference(block, rate, 1234);
     const int32_t count = static_cast<int32_t>(plain.size());
     ASSERT_EQ(count, 4410);
+    int32_t compared = 0;
     for (int32_t i = 100; i < count; i += 97) {
-        if (std::fabs(plain[static_cast<size_t>(i)]) < 1e-3f)
-            continue;
-        EXPECT_NEAR(noisy[static_cast<size_t>(i)] / plain[static_cast<size_t>(i)],
-                    std::exp2(reference.valueAt(count + i) / 1200.0), 1e-4)
-            << i;
-    }
+        const size_t at = static_cast<size_t>(i);
+        if (expectScaledBy(plain[at], noisy[at], std::exp2(reference.valueAt(count + i) / 1200.0), at))
+            ++compared;
+    }
+    // Two silent sounds would agree with any factor.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SoundGeneratorBankTest, CoherentNoiseWaveformReadsTheGradientAtEachPhase)
@@ -394,13 +421,12 @@
     const std::vector<float> sound = renderSound(p, rate, 99);
     const FractalNoise source = FractalNoise::waveformSource(99);
     ASSERT_EQ(sound.size(), 44100u);
-    double worst = 0.0;
     // After the fade-in: 2 lattice units per Hz and second, modulo 65536.
-    for (size_t i = 11025; i < 22050; ++i) {
+    const double worst = worstDeviation(sound, 11025, 22050, [&](size_t i) {
         const double x1 = std::fmod(2.0 * 1000.0 * i / rate, 65536.0);
         const double x2 = std::fmod(2.0 * 2000.0 * i / rate, 65536.0);
-        worst = std::max(worst, std::fabs(sound[i] - (source.gradientNoise(x1) + source.gradientNoise(x2))));
-    }
+        return source.gradientNoise(x1) + source.gradientNoise(x2);
+    });
     EXPECT_LT(worst, 1e-6);
 }
 
